When text does not appear on screen, the log often gives no reason. A listed font file that is missing is passed over silently. A font file that cannot be opened leaves no trace, and neither does a string that fails to render or whose texture cannot be created. Whoever is looking for the cause has to guess.

Please have the log say what failed in these cases, naming the font file or the text and giving the reason. A failure that recurs each frame must not flood the log. Drawing and measuring results should stay as they are.

There are four points where text can get lost without a word. The constructor keeps a font path only if `std::filesystem::exists` returns true, and otherwise simply goes on to the next path. `Font` calls `TTF_OpenFont` and does nothing special with a null result. `Render` returns null when SDL_ttf gives no surface, and again when `SDL_CreateTextureFromSurface` gives no texture. In the last three cases the library has a reason ready in its error string, and the code never reads it.

The cases look alike from outside, which is what makes them awkward. A mistyped font path, a damaged font file and a string too wide for a texture all end in missing or wrong text. `SdlBackend` passes the result of `Measure` straight on, so a layout probably just receives a zero size and carries on. The remedy is to log at the place where each failure happens, because only there are the path, the size, the text and the library's error all at hand.

The constructor needs a little care about severity. A list of fonts naturally holds fallbacks, and a machine without one of them is not broken, so a skipped path goes through `Debug::Log` as information and not as a warning. The present code names its `error_code` variable `ignored`, yet it can tell an absent file from a path that could not be checked, for example because of permissions. I rename it to `error` and use its message when it is set, and otherwise say that the file does not exist.

Take a list with `/opt/game/Title.ttf`, which is absent, followed by an installed DejaVuSans.ttf. Today only the second path enters `_fontFiles`, and nothing tells the user that the title font is not in use. With the new lines the same list gives the same `_fontFiles`, plus the line "Font /opt/game/Title.ttf is skipped: the file does not exist". The order of the fonts that remain is untouched.

A path that exists but is not a usable font gets past that check and fails in `Font`. Suppose it is a plain text file, requested in regular weight at size 18. Today `TTF_OpenFont` returns null and the function goes on silently. The new warning names the path, says that it cannot be opened at size 18, and appends the text of `TTF_GetError`. I take the path into a local string first, so that the message names the file that was really tried, whether regular or bold. Since the null result is stored under its file, size and weight, this warning needs no further protection against repetition.

`Render` is different. A failed string is not put into the cache, so a label that stays on screen is tried again each frame, and a plain `Debug::LogWarning` there would write the same line over and over. Storing the failure as a cache entry would stop that, but the entry would have a null texture, and `Draw`, `Measure` and the cleanup would all have to cope with it. It would also end the retries, so a string that fails once for a passing reason would stay missing for longer. I want diagnostics here and no new drawing behaviour.

So I prefer a small helper in the anonymous namespace, `WarnOnce`, which remembers the messages it has written in a `std::set` and logs each one only the first time. The message itself is the key, so the same text failing for a second reason is still reported. A changing string, such as a counter, would produce a new message each time, so the set stops at 100 messages, and a last line says that further failures are not logged. The set is shared by all `SdlText` objects in the process, which is fine for a log.

The warning has to identify the text, but a whole paragraph in a log line is unpleasant. `Quoted` therefore takes at most 40 characters and adds an ellipsis when something was cut. It steps with `Utf8::Next`, so the cut never falls inside a multi-byte character, and malformed bytes still advance. Line breaks become spaces, so "Line one\nLine two" is logged as "Line one Line two" on a single line.

For the texture failure I also give the pixel size, because exceeding the renderer's texture limit is probably the commonest cause. `rendered.width` and `rendered.height` are already filled in by then, so the surface being freed does not matter. One side effect to accept is that SDL_ttf probably also reports an error for text with no visible width, so such a string would now cause one warning.

A test can use `LogCapture`, which sees lines even while console output is off. It should pin down that an absent path gives an information line with that path, and that an existing file which is no font gives one warning however often the same size and weight is measured. Because `WarnOnce` remembers across objects, tests of the rendering warnings should each use their own string.

@@ -12,11 +12,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace Engine {
 
 namespace {
 constexpr uint64_t UnusedFramesBeforeFree = 300;
+constexpr size_t MaxReportedFailures = 100;
+constexpr size_t MaxQuotedCharacters = 40;
+
+// Text that fails to render is tried again every frame, so each message is logged only the first
+// time. The limit keeps the set small when a changing string makes every message a new one.
+void WarnOnce(const std::string& message) {
+    static std::set<std::string> reported;
+    if (reported.size() >= MaxReportedFailures || !reported.insert(message).second) {
+        return;
+    }
+    Debug::LogWarning(message);
+    if (reported.size() == MaxReportedFailures) {
+        Debug::LogWarning("Further failures to render text are not logged");
+    }
+}
+
+// The start of a text in quotes, fit for one log line: it is cut only between characters, and line
+// breaks become spaces.
+std::string Quoted(const std::string& utf8) {
+    size_t end = 0;
+    for (size_t count = 0; count < MaxQuotedCharacters && end < utf8.size(); ++count) {
+        static_cast<void>(Utf8::Next(utf8, end));
+    }
+    std::string start = utf8.substr(0, end);
+    std::replace(start.begin(), start.end(), '\n', ' ');
+    return "\"" + start + (end < utf8.size() ? "...\"" : "\"");
+}
 
 // Looks for the bold face next to the regular one by name. NotoSansCJK-Regular.ttc leads to
 // NotoSansCJK-Bold.ttc, and DejaVuSans.ttf, having no "-Regular", gets "-Bold" before its
@@ -53,11 +81,15 @@
                  "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc"};
     }
     for (const auto& path : fonts) {
-        std::error_code ignored;
+        std::error_code error;
         // With the error_code, a path that cannot be checked counts as missing instead of
         // throwing. The order of the list is kept, as it decides which font is tried first.
-        if (std::filesystem::exists(path, ignored)) {
+        if (std::filesystem::exists(path, error)) {
             _fontFiles.push_back({path, BoldSibling(path)});
+        } else {
+            // Not a warning, since a machine may well lack one of the fallback fonts.
+            Debug::Log("Font " + path.string() + " is skipped: " +
+                       (error ? error.message() : std::string("the file does not exist")));
         }
     }
     if (_fontFiles.empty()) {
@@ -86,7 +118,13 @@
         return it->second;
     }
     const FontFile& f = _fontFiles[file];
-    TTF_Font* font = TTF_OpenFont((bold ? f.bold : f.regular).string().c_str(), size);
+    const std::string path = (bold ? f.bold : f.regular).string();
+    TTF_Font* font = TTF_OpenFont(path.c_str(), size);
+    if (font == nullptr) {
+        // The null result is stored below, so this is logged once per file, size and weight.
+        Debug::LogWarning("Font " + path + " cannot be opened at size " + std::to_string(size) + ": " +
+                          TTF_GetError());
+    }
     // Without a bold file, SDL_ttf thickens the regular face instead.
     if (font != nullptr && bold && f.bold == f.regular) {
         TTF_SetFontStyle(font, TTF_STYLE_BOLD);
@@ -141,6 +179,9 @@
                                                                           static_cast<Uint32>(wrapWidth))
                                          : TTF_RenderUTF8_Blended(font, utf8.c_str(), white);
     if (surface == nullptr) {
+        // A failure is not cached, so the same text comes here again the next time it is needed.
+        WarnOnce("Text " + Quoted(utf8) + " cannot be rendered at size " + std::to_string(size) + ": " +
+                 TTF_GetError());
         return nullptr;
     }
     Rendered rendered;
@@ -150,6 +191,9 @@
     rendered.lastUsed = _frame;
     SDL_FreeSurface(surface);
     if (rendered.texture == nullptr) {
+        // The pixel size is named because a renderer limits how large a texture can be.
+        WarnOnce("Text " + Quoted(utf8) + " cannot be made a texture of " + std::to_string(rendered.width) +
+                 "x" + std::to_string(rendered.height) + " pixels: " + SDL_GetError());
         return nullptr;
     }
     SDL_SetTextureBlendMode(rendered.texture, SDL_BLENDMODE_BLEND);
